When a test's keyboard input fails, the message does not say which keys were involved. A window that cannot take the keys or the typed text, a key press without its effect, a menu highlight that does not move, a menu that is not still before its key, and a menu that does not close or is not there for its key all leave the reader to look up the call in the test. Have these failures name the keys as a person reads them, such as Shift+L or Down, falling back to the key code, and quote the typed text. Passing input must behave as before.

PressKeys waits with a bare ASSERT_TRUE(WaitForReadyKeyTarget()) and then calls SendKeys(keys). TypeText opens with the same bare assertion. When the wait fails, the assertion prints whatever the wait reports, but nothing at that point mentions the keys or the text the test wanted to give. The assertion also sits inside the helper, so the line it reports is the helper's line and not the test's.

PressKeysUntil has the same gap one level up. It returns the result of SendUntil directly, and the only text it passes is effectName, so the result has no way to know about the keys. The menu functions know their key too, yet they say "by key 2", "before the key" or "the menu closing" without identifying it. With MoveInMenu the number is a press count, which is easily misread as a key.

The information is already present as virtual-key codes in each of these functions, so what is missing is a readable form of it. I want a small function that turns one WORD into text, and a second one that joins a list with plus signs. They belong beside Name, which already builds readable window descriptions for messages, and all the affected functions can then share them.

I considered GetKeyNameText, but it works from scan codes and the keyboard layout, so the same failure could read differently from one machine to another. A short fixed table gives the same words everywhere. Letters and digits need no table entry, because their virtual-key codes equal the characters 'A' to 'Z' and '0' to '9', and function keys can be computed from VK_F1. Any other key prints its code in hexadecimal, which is still enough to look it up.

That fallback has a useful side effect. If someone writes 'l' instead of 'L', the value is 0x6C, which is not the virtual-key code of the letter. Printing it as "l" would hide the mistake, whereas "0x6c" exposes it. For this reason I accept only the upper-case range as letters and do not convert case.

Take PressKeys({VK_SHIFT, 'L'}), a call the command tests make. If no window becomes ready today, the failure contains only the readiness report. With the names it also ends with "the keys Shift+L". The order of the list is the order of pressing, so the modifier comes first, as people write shortcuts. TypeText(L"Red Days") fails today without its text, and afterwards it adds the text in quotes. A gtest message accepts a wide string directly, so TypeText needs no conversion of its own.

For PressKeysUntil I keep the result in a variable and append the names only when it is a failure. The wording needs care here, because SendUntil can probably also fail when the input could not be given at all. "Pressed Shift+L" would then be untrue, so I append a neutral line, "the keys: Shift+L". The alternative of passing the names into SendUntil would change a function that clicks probably share, for something only the keyboard callers need.

In the menu functions the name goes into the text they already build. The second press of VK_DOWN in MoveInMenu is described today as "the highlight moved by key 2", and it becomes "the highlight moved by key 2 (Down)". I keep the number because it tells how far the highlight got. The message about a menu that is gone or never still before a press gets the same addition. PressKeyInMenu names its single key in its own message.

PressKeyToCloseMenu has two failures, one for a menu that is not shown and one for a menu that stays, and both should name the key. The second one passes its description as a C string, so the composed text must live in a local std::string until SendUntil returns, just as MoveInMenu already does with name.c_str(). With the default key the description becomes "the menu closing at the key Escape".

None of this touches what is sent, the waits, the timeouts or the conditions, so a test that passes today should pass in the same way. No signature changes either, which means callers compile as they are. Only failure texts differ, and I should still check that no test compares them, though that is unlikely. If the names were to be pinned down by a test, the cases worth having are Shift+L for a chord, F1 and F24 for the ends of the function-key range, and 0x6c for a code without a name.

@@ -38,6 +38,42 @@
     std::ostringstream name;
     name << hwnd << " " << ClassOf(hwnd) << " \"" << TextOf(hwnd) << "\"";
     return name.str();
+}
+
+// A key as a person reads it ("Shift", "F5", "L"), or its virtual-key code ("0x6c") when it has no name here.
+std::string KeyName(WORD key)
+{
+    static const struct
+    {
+        WORD key;
+        const char* name;
+    } kNamed[] = {
+        {VK_SHIFT, "Shift"},   {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},       {VK_ESCAPE, "Escape"},
+        {VK_RETURN, "Enter"},  {VK_TAB, "Tab"},      {VK_SPACE, "Space"},    {VK_BACK, "Backspace"},
+        {VK_UP, "Up"},         {VK_DOWN, "Down"},    {VK_LEFT, "Left"},      {VK_RIGHT, "Right"},
+        {VK_HOME, "Home"},     {VK_END, "End"},      {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"},
+        {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"}, {VK_APPS, "Menu"},
+    };
+    // Only capitals are the codes of letters: 'l' is another key, and its code shows the slip.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const auto& named : kNamed)
+        if (named.key == key)
+            return named.name;
+    std::ostringstream code;
+    code << "0x" << std::hex << key;
+    return code.str();
+}
+
+// The keys in the order they are pressed: "Shift+L".
+std::string KeyNames(std::initializer_list<WORD> keys)
+{
+    std::string names;
+    for (WORD key : keys)
+        names += (names.empty() ? "" : "+") + KeyName(key);
+    return names;
 }
 
 DWORD ProcessOf(HWND hwnd)
@@ -396,13 +432,13 @@
 
 void PressKeys(std::initializer_list<WORD> keys)
 {
-    ASSERT_TRUE(WaitForReadyKeyTarget());
+    ASSERT_TRUE(WaitForReadyKeyTarget()) << "the keys " << KeyNames(keys);
     SendKeys(keys);
 }
 
 void TypeText(LPCWSTR text)
 {
-    ASSERT_TRUE(WaitForReadyKeyTarget());
+    ASSERT_TRUE(WaitForReadyKeyTarget()) << "the text \"" << text << "\"";
     std::vector<INPUT> inputs;
     for (LPCWSTR c = text; *c != 0; ++c)
         for (DWORD up : {0UL, static_cast<DWORD>(KEYEVENTF_KEYUP)})
@@ -435,13 +471,16 @@
                                           const char* effectName, DWORD timeoutMs)
 {
     HWND target = nullptr;
-    return SendUntil(
+    ::testing::AssertionResult result = SendUntil(
         [&]
         {
             target = KeyTarget();
             PressKeys(keys);
         },
         [&] { return target; }, effect, effectName, timeoutMs);
+    if (!result)
+        result << "\nthe keys: " << KeyNames(keys);
+    return result;
 }
 
 ::testing::AssertionResult ClickAtUntil(POINT screen, const std::function<bool()>& effect, const char* effectName,
@@ -636,8 +675,8 @@
         TestPicture before;
         if (!CaptureSettledMenu(menu, before))
             return ::testing::AssertionFailure() << "the menu is gone or never still before key " << i + 1
-                                                 << "\n" << DescribeInputState(menu);
-        const std::string name = "the highlight moved by key " + std::to_string(i + 1);
+                                                 << " (" << KeyName(key) << ")\n" << DescribeInputState(menu);
+        const std::string name = "the highlight moved by key " + std::to_string(i + 1) + " (" + KeyName(key) + ")";
         const ::testing::AssertionResult moved = SendUntil(
             [&] { SendKeys({key}); }, [&] { return menu; },
             [&]
@@ -667,8 +706,8 @@
 {
     TestPicture settled;
     if (!CaptureSettledMenu(menu, settled))
-        return ::testing::AssertionFailure() << "the menu is gone or never still before the key\n"
-                                             << DescribeInputState(menu);
+        return ::testing::AssertionFailure() << "the menu is gone or never still before the key " << KeyName(key)
+                                             << "\n" << DescribeInputState(menu);
     SendKeys({key});
     return ::testing::AssertionSuccess();
 }
@@ -717,9 +756,11 @@
 ::testing::AssertionResult PressKeyToCloseMenu(HWND menu, WORD key)
 {
     if (!MenuVisible(menu))
-        return ::testing::AssertionFailure() << "no menu is shown to take the key\n" << DescribeInputState(menu);
+        return ::testing::AssertionFailure() << "no menu is shown to take the key " << KeyName(key) << "\n"
+                                             << DescribeInputState(menu);
+    const std::string closing = "the menu closing at the key " + KeyName(key);
     return SendUntil([&] { SendKeys({key}); }, [&] { return menu; }, [&] { return !MenuVisible(menu); },
-                     "the menu closing", 5000);
+                     closing.c_str(), 5000);
 }
 
 std::string DescribeInputState(HWND target)
